The tests for looking up CPU ranges and CPU counts by cluster claim that an absent cluster is left out. However, the absent mid slot in their two-cluster record holds start 0 and count 0. A lookup that ignored `has_cluster` and added every slot's count would still give the expected sums. Please make the tests for `get_coredid_by_cluster` and `get_corednum_by_cluster` fail for such a lookup, including when the selector covers only the absent cluster. A failure in the count test should also show which record was in use. The library itself should not change.

The record `kLittleAndBig` is built with `{0, 0, 0}` for the mid slot, so the slot is marked absent and also has nothing in it. That makes it a weak input for any check on summed counts. Adding the mid slot's count gives the same total as skipping the slot, and a test that expects the total cannot tell which of the two happened.

The numbers show it. For `ALL_CLUSTER` the count test expects 8 from `kLittleAndBig`. A correct lookup adds 4 and 4, and a lookup that never reads `has_cluster` adds 4, 0 and 4. For `MID_AND_BIG_CLUSTER` the expected 4 is either 4 alone or 0 plus 4, and for `MID_CLUSTER` the expected 0 is simply the stored count. All three rows pass with the presence check removed, although they are the rows meant to cover the absent cluster. The 8 expected from `get_coredid_by_cluster` for `ALL_CLUSTER` has the same weakness.

The contract is clear about what should count. `cohprobe.h` describes `has_cluster` as 1 when the cluster exists, and it describes both results as covering the present clusters of the selector. The same header says that a failed discovery may leave the clusters partly filled, and the record is an exported variable that a host can write. I therefore do not want the tests to rely on an absent slot always being zeroed.

The remedy is a record whose absent slot still holds believable values. I take clusters at 0, 4 and 7 with counts 4, 3 and 1, and mark only mid as absent. With that record `ALL_CLUSTER` must give 5, where a sum over all the slots gives 8. `MID_AND_BIG_CLUSTER` must give 1 instead of 4, and `MID_CLUSTER` must give 0 instead of 3. The start is distinguished as well: the first present CPU of `MID_AND_BIG_CLUSTER` is 7, while the absent slot would offer 4.

I considered putting these values into `kLittleAndBig` itself, but that record stands for a two-cluster CPU after discovery, and zeros in the unused slot are part of that picture. It also catches a different mistake: a start taken from an empty slot would come out as 0. Keeping both records covers both mistakes, and no existing expectation has to move.

For `get_coredid_by_cluster` the new record gets a test of its own, with the outputs reset to `kUntouched` for each selector so that no value carries over from the previous call. The failing case needs attention too. A lookup that decides whether a range is empty by looking at the summed count would report failure for `kLittleAndBig`, but would succeed with start 4 and count 3 once the slot is filled. So the `MID_CLUSTER` case runs a second time on the new record and expects the same message, "cluster 4, no valid clusters exist". The checks on `start` and `num` that follow then cover both calls. The second call gets its own trace text, because `expect_fails_with` does its checks in shared code and its failures would otherwise look alike.

The count test can take the new expectations as three more rows in its table. The same selectors already appear under more than one record, and a message that prints only `c.cluster` does not identify the row. I add a trace with the printed record to each round of the loop. The topology support header already has a `PrintTo` for `cpu_topo_config`, so `::testing::PrintToString` can use it and no new helper is needed.

These checks should hold with the library as it stands, because each expected value follows from the documented rule about present clusters. The code behind the lookups still has to be checked against that rule. If one of the new cases fails, the lookup departs from its contract, and the expectation should not be adjusted to match it. The existing checks keep their inputs and expected values, so what they catch today they still catch.

@@ -25,6 +25,11 @@
 
 // Little and big only, as on a two-cluster CPU after discovery.
 const cpu_topo_config kLittleAndBig = with_clusters({1, 0, 4}, {0, 0, 0}, {1, 4, 4});
+
+// The built-in clusters with mid marked absent while its start and count are still filled in. Only
+// has_cluster tells that its 3 CPUs do not count. In kLittleAndBig the absent slot holds zeros, so
+// a sum that wrongly includes it comes out right all the same.
+const cpu_topo_config kMidFilledButAbsent = with_clusters({1, 0, 4}, {0, 4, 3}, {1, 7, 1});
 
 // Expected output is written as `normalised` and `without_line_numbers` give it: '#' stands where
 // the source line was printed, and the newline ends the line. For example, tag
@@ -95,6 +100,24 @@
     EXPECT_EQ(num, 8u);
 }
 
+// The absent mid slot holds start 4 and count 3 here. A lookup that used them would give start 4
+// and count 4 for MID_AND_BIG_CLUSTER, and count 8 for ALL_CLUSTER.
+TEST_F(TopologyRecordTest, get_coredid_by_cluster_ignores_the_start_and_count_of_an_absent_cluster)
+{
+    g_cpu_topo_config = kMidFilledButAbsent;
+    const coredid_case cases[] = {
+        {MID_AND_BIG_CLUSTER, 7, 1},
+        {ALL_CLUSTER, 0, 5},
+    };
+    for (const coredid_case &c : cases) {
+        uint32_t start = kUntouched;
+        uint32_t num = kUntouched;
+        EXPECT_EQ(get_coredid_by_cluster(c.cluster, &start, &num), 0) << c.cluster;
+        EXPECT_EQ(start, c.start) << c.cluster;
+        EXPECT_EQ(num, c.num) << c.cluster;
+    }
+}
+
 TEST_F(TopologyRecordTest, get_coredid_by_cluster_reports_a_range_without_clusters_and_leaves_outputs)
 {
     g_cpu_topo_config = kLittleAndBig;
@@ -104,6 +127,13 @@
     // the one for an invalid selector. The failure must also leave both outputs as they were.
     expect_fails_with([&] { return get_coredid_by_cluster(MID_CLUSTER, &start, &num); },
                       report("get_coredid_by_cluster", "cluster 4, no valid clusters exist"));
+    {
+        // A start and count left in the absent slot do not make its cluster valid.
+        SCOPED_TRACE("absent mid slot still filled in");
+        g_cpu_topo_config = kMidFilledButAbsent;
+        expect_fails_with([&] { return get_coredid_by_cluster(MID_CLUSTER, &start, &num); },
+                          report("get_coredid_by_cluster", "cluster 4, no valid clusters exist"));
+    }
     EXPECT_EQ(start, kUntouched);
     EXPECT_EQ(num, kUntouched);
 }
@@ -147,8 +177,14 @@
         {kBuiltIn, MID_CLUSTER, 3},      {kBuiltIn, ALL_CLUSTER, 8},      {kBuiltIn, MID_AND_BIG_CLUSTER, 4},
         {kBuiltIn, BIG_CLUSTER, 1},      {kLittleAndBig, MID_CLUSTER, 0}, {kLittleAndBig, MID_AND_BIG_CLUSTER, 4},
         {kLittleAndBig, ALL_CLUSTER, 8},
-    };
-    for (const auto &c : cases) {
+        // The count of 3 in the absent slot must not enter any of these sums.
+        {kMidFilledButAbsent, MID_CLUSTER, 0},
+        {kMidFilledButAbsent, MID_AND_BIG_CLUSTER, 1},
+        {kMidFilledButAbsent, ALL_CLUSTER, 5},
+    };
+    for (const auto &c : cases) {
+        // The same selectors come back under several records, so a failure has to show the record.
+        SCOPED_TRACE(::testing::PrintToString(c.record));
         // Each case installs its own record, since the one from the case before stays in place
         // until the guard restores the state at the end of the test.
         g_cpu_topo_config = c.record;
